The whiteboard's tool bar and its two pop-ups keep the look of the moment they were made. After a theme change, the panel behind the tool row stays in the old colour while its icons are redrawn. The shapes pop-up keeps its old panel, icon colour and tool tip language, and the thickness pop-up keeps its old panel. Icons can become hard to read on the stale background.

The bar's panel should follow the current theme whenever the editor reports a change. An open or opening pop-up should show the current theme, and the shapes pop-up also the current language.

The `DrawTool` constructor calls `setStyleSheet(panelStyle(objectName()))` once, for every form that paints its own panel. That style contains the theme's secondary colour as a literal value, so it is a snapshot. The buttons on top of it come from `rebuild()`, which makes the row again whenever the text in `shown` differs from `m_shownAtBuild`. The icons can therefore move on to a new theme while the frame behind them stays in the old one.

The `ShapeTool` constructor has the same weakness in a stronger form. It fills a local table with texts such as `s.straightLine()` and hands `currentAppTheme().palette.surface` to `iconButton()`. Nothing uses that table after the loop, so both the tint and the tool tips are fixed for the life of the widget. `follow()` works out whether the row is shown and where it goes, but does nothing about its look. `LinePicker` has no icons, yet its panel is probably styled at construction as well, and its `follow()` starts with the same kind of visibility test and no refresh.

As an example, take a theme whose secondary colour is white and whose surface colour is dark grey, followed by a switch to one with a near-black secondary and a light grey surface. Under the present lines the shapes pop-up opens afterwards with dark grey icons on a white panel, beside a bar whose own icons are already light grey on a white panel. With the new lines, `follow()` sees that the style differs and sets the near-black panel, then tints the five icons light grey. The bar's panel turns near-black on the notification that redraws its icons.

The places to act already exist. `rebuild()` and both `follow()` functions run on the editor's `changed` signal, and `follow()` also handles the opening of a pop-up. I rely on a theme or language change ending in that signal. This is probably so, because the bar's icons depend on it already, but it still has to be checked. I prefer these hooks to a separate theme listener, which would be a second route for the same news.

That signal also arrives on every scroll across a page, so the refresh has to cost little when nothing is different. Setting a style sheet makes Qt polish the widget and its children again, and tinting five images is not free either. `updatePanelStyle()` therefore compares the wanted style with `styleSheet()` and sets it only when they differ. This needs no extra state, because the widget already holds the string it was given.

In `DrawTool::rebuild()` the position of the call matters. The key in `shown` does not contain the secondary colour, so a theme that differs in that colour alone would return early with the old panel. I could add the colour to the key, but then the whole row would be made again for something the row does not show. Updating the panel just before the early return is simpler. The constructor's condition, `!form.inAppBar || form.bottomBar`, moves along with it and reads `m_form`, so a bar inside the app bar still paints no panel.

For the shape buttons I need the same table twice, once to make them and once to refresh them. A file-local `shapeButtons()` returns it with the tips of the current language, and the constructor's loop can stay as it is because the fields keep their names. The warning that the order must match `kinds[]` has to move with the table, since a click still passes only the index. Making the buttons again is the alternative, but changing the icon and tool tip in place keeps the connections and the object names.

To tell whether the buttons are out of date, `updateShapeButtons()` joins the surface colour and the five tips in a list and compares it with the one stored in a dynamic property of the row. The panel style alone is no sufficient signal: a switch from English to another language changes the tips and leaves every colour alone. A member would serve equally well, but it would alter the class declaration for a detail that only this helper needs. The property is empty at first, so the first opening sets the icons once more than necessary, which is harmless.

Both pop-ups refresh only when `shown` is true. A closed pop-up has nobody to show a new colour to, and the refresh comes before the widget is made visible, so the old look does not flash up. A pop-up that is open during the switch is covered as well, because the test asks for `shown` and not for the moment of opening. Position, visibility and the slider's handling are not affected.

A test should build a bar with its own panel, change the theme, let the editor notify, and expect the new secondary colour in `styleSheet()`. It should do the same for an app-bar form and expect an empty style. For `ShapeTool` it should switch the language while the pop-up is closed, open it and compare the five tool tips, then repeat the switch with the pop-up open. A further notification without any change should leave the buttons' icons as they are, which `cacheKey()` can confirm.

@@ -92,6 +92,57 @@
     return button;
 }
 
+// Brings a frame's panel to the theme in force. The editor notifies on every scroll across a page,
+// so a style that is already set is not set again.
+void updatePanelStyle(QFrame *frame)
+{
+    const QString style = panelStyle(frame->objectName());
+    if (frame->styleSheet() != style)
+        frame->setStyleSheet(style);
+}
+
+struct ShapeButton
+{
+    const char *name;
+    const char *asset;
+    int size;
+    QString tip;
+};
+
+// The shape buttons with their tips in the current language. The order must match kinds[] in
+// ShapeTool::choose(), because a click passes nothing but the index: 0 is the straight line, 4 the
+// ellipse.
+QList<ShapeButton> shapeButtons()
+{
+    const S &s = S::currentOrEnglish();
+    return {
+        {"shapeStraightLine", "assets/images/horizontal.png", 20, s.straightLine()},
+        {"shapeSquare", "assets/images/square.png", 18, s.square()},
+        {"shapeRectangle", "assets/images/rectangle.png", 20, s.rectangle()},
+        {"shapeCircle", "assets/images/circle.png", 18, s.circle()},
+        {"shapeEllipse", "assets/images/ellipse.png", 20, s.ellipse()},
+    };
+}
+
+// Brings the icons and tool tips of the shape buttons in `row` to the theme and language in force.
+// The look they were last given is kept as a property of the row, to skip needless tinting.
+void updateShapeButtons(QWidget *row)
+{
+    const QColor color = currentAppTheme().palette.surface;
+    const QList<ShapeButton> shapes = shapeButtons();
+    QStringList look{color.name(QColor::HexArgb)};
+    for (const ShapeButton &shape : shapes)
+        look << shape.tip;
+    if (row->property("shownLook").toStringList() == look)
+        return;
+    row->setProperty("shownLook", look);
+    for (const ShapeButton &shape : shapes) {
+        auto *button = row->findChild<QToolButton *>(QString::fromLatin1(shape.name));
+        button->setIcon(QIcon(tintedAppIcon(QString::fromLatin1(shape.asset), color, shape.size * 2)));
+        button->setToolTip(shape.tip);
+    }
+}
+
 // Null when the editor has no drawing board. The actions ask again each time instead of keeping
 // the pointer, since the open note can change between two clicks.
 DrawingController *boardOf(const EditorMachine &editor)
@@ -117,10 +168,6 @@
     // the bottom bar nine buttons of 36 and margins of 18 and 2 need 344, which the minimum of 400
     // leaves room for.
     setFixedSize(form.bottomBar ? std::max(screen, 400) : barWidth(form, screen), form.bottomBar ? 50 : 40);
-    // The bar paints no panel of its own when it sits in the app bar, unless it is the bottom
-    // form. The object name set above is what the style's selector matches.
-    if (!form.inAppBar || form.bottomBar)
-        setStyleSheet(panelStyle(objectName()));
     rebuild();
 }
 
@@ -188,6 +235,11 @@
                                       s.write(), s.draw(), s.heightLight(), s.move(), s.eraser(), s.eraser1(),
                                       s.thickness(), s.shapes(), s.color()}
                               .join(QChar(u'\n'));
+    // The bar paints no panel of its own when it sits in the app bar, unless it is the bottom
+    // form. The style holds the theme's secondary colour, which the key lacks, so the panel is
+    // brought up to date before an unchanged key ends the call.
+    if (!m_form.inAppBar || m_form.bottomBar)
+        updatePanelStyle(this);
     if (m_row && shown == m_shownAtBuild)
         return;
     m_shownAtBuild = shown;
@@ -401,22 +453,7 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
     row->addStretch(1);
-    const S &s = S::currentOrEnglish();
-    // The order must match kinds[] in choose(), because a click passes nothing but the index: 0 is
-    // the straight line, 4 the ellipse.
-    const struct
-    {
-        const char *name;
-        const char *asset;
-        int size;
-        QString tip;
-    } shapes[] = {
-        {"shapeStraightLine", "assets/images/horizontal.png", 20, s.straightLine()},
-        {"shapeSquare", "assets/images/square.png", 18, s.square()},
-        {"shapeRectangle", "assets/images/rectangle.png", 20, s.rectangle()},
-        {"shapeCircle", "assets/images/circle.png", 18, s.circle()},
-        {"shapeEllipse", "assets/images/ellipse.png", 20, s.ellipse()},
-    };
+    const QList<ShapeButton> shapes = shapeButtons();
     for (int i = 0; i < 5; ++i) {
         QToolButton *button = iconButton(this, QString::fromLatin1(shapes[i].name), QString::fromLatin1(shapes[i].asset),
                                          shapes[i].size, shapes[i].tip, currentAppTheme().palette.surface, QSize(36, 36));
@@ -451,6 +488,11 @@
     // The flag alone is not enough: outside the PAINT mode the row stays hidden even when its flag
     // is set.
     const bool shown = m_editor.isPenPickerShow() && m_editor.mode() == QLatin1String("PAINT");
+    // The theme or the language may have changed since the row was made or last open.
+    if (shown) {
+        updatePanelStyle(this);
+        updateShapeButtons(this);
+    }
     if (QWidget *parent = parentWidget()) {
         // In a parent of 1000 x 600 the bottom form sits at (70, 490), its lower edge 70 px above
         // the parent's; the other form is centred at (400, 6).
@@ -540,6 +582,9 @@
 void LinePicker::follow()
 {
     const bool shown = m_editor.isWeightPickerShow() && m_editor.mode() == QLatin1String("PAINT");
+    // The theme may have changed since the pop-up was made or last open.
+    if (shown)
+        updatePanelStyle(this);
     if (QWidget *parent = parentWidget()) {
         // 80 is half of the fixed width of 160, which centres the pop-up; the two numbers must
         // change together.
